The portable sine, cosine and atan2 promise the same bits on every build. Today the compiler may still fuse a product with the addition or subtraction that takes it, and the last bits then depend on the target. Game logic can drift between desktop and browser that way.

Make the results independent of such fusing. Sine and cosine should also keep their precision up to the existing 1e9 limit. Today they lose digits from several million radians on, so results there may change. Where no fusing happens, smaller angles and atan2 must keep their present bits.

These functions exist so that the desktop and the browser compute the same game logic, bit for bit. Using only basic operations on doubles removes the dependence on the C library, but it does not settle how the compiler combines those operations. On a target with a fused multiply-add instruction, a compiler may turn a product and the subtraction that follows it into one instruction with one rounding. Another build rounds twice, and the two can disagree in the last bits.

The expressions at risk are those where a product feeds a sum. In `reduce` they are `(x - k * kHalfPiHigh) - k * kHalfPiLow`, and also `x * kTwoOverPi`, because `nearestWhole` adds or subtracts 0.5 and may be inlined. In `atanUnit` it is `t * kSqrt3 - 1`. The sine and cosine series are not affected, because each term is divided before it is added to the sum. I want a comment there that says so, since someone could rewrite the series without noticing that property.

The atan shift is the easiest case to check by hand. For y = 3 and x = 4, `t` is 0.75, and `t * kSqrt3` is about 1.299. The exact product needs 54 bits, so a separate multiplication rounds it up by 2^-53. Subtracting 1 then gives about 0.299 with that error still in it, while a fused operation gives the exact difference. The two numerators differ by 2^-53, so the quotient that enters the series differs too. Whether the final angle also differs depends on later rounding, but nothing rules it out. The quaternion code takes its Euler angles from `portableAtan2`, so this path matters in practice.

In `reduce`, the product with `kHalfPiLow` is tiny next to most remainders, so fusing it seldom changes the result. Near a multiple of pi/2 the remainder itself is tiny, and there the rounding of that product shows directly. The product with `kHalfPiHigh` behaves differently. The constant has 31 significant bits, so multiplying it by a whole number of up to 22 bits is exact, and fusing cannot matter. Beyond about 4.2 million quarter turns, or roughly 6.6 million radians, the product no longer fits in 53 bits in general.

An angle of 1e8 shows the effect. Here `k` is 63661977, and doubles of the product's size, about 1e8, are spaced 2^-26 apart. The exact product is a multiple of 2^-30, and rounding raises it by 7 * 2^-30, about 6.5e-9. The remainder should be about 0.3718988, but an unfused build gets one that is too small by that amount. The sine comes out near 0.9316390295 instead of 0.9316390271. A fused build avoids the error, so the two builds disagree by far more than a last bit, well inside the accepted range of 1e9.

For the products that must round, I pass the value through a small helper, `rounded`, which stores it in a `volatile double` and reads it back. The compiler has to produce that double before the next operation uses it, so it cannot fuse across it. I considered the standard contraction pragma, but compilers differ in whether they honour it and in how they spell it. A build flag would live outside this code and could be lost without anyone noticing. The cost is one store and one load, twice in a reduction and at most once in `atanUnit`, which is small beside the series divisions.

For `kHalfPiHigh` the helper would be the wrong choice. It would make the builds agree, but on the less accurate remainder. Instead I split the quarter turns into a multiple of 1024 and a rest below 1024 in magnitude. Below 1e9 radians the first part is 1024 times a number under 2^20, so both products are exact. The two subtractions are exact as well, because each result still fits in a double. Fusing then changes nothing, and the lost digits come back. For 1e8 the parts are 63661056 and 921, and the sine is about 0.9316390271 on both kinds of build.

Below the 22-bit threshold the present product and its subtraction are already exact, so the two-step subtraction reaches the same intermediate value. The low part is then the same rounded product as in an unfused build, so ordinary angles keep their bits there. Builds that fuse today may see last-bit changes, which is the point.

Negative angles work because `%` truncates toward zero, so both parts carry the sign of the quarter-turn count. The quadrant still comes from the count masked with 3. A zero angle subtracts only zeros and keeps its sign. Infinities and angles at or beyond 1e9 still reduce to 0, and NaN still passes through.

The split relies on facts about the constants, so I want the compiler to check them. These are that a double has 53 bits, that `kHalfPiHigh` is a whole multiple of 2^-30 below 2, and that the limit divided into steps of 1024 quarter turns stays under 2^22. If someone later raises the limit or retypes the constant, the build stops instead of quietly losing exactness. That needs `<limits>`.

A test should compare the sine and cosine of 1e8 and -1e8 with high-precision references at a tolerance around 1e-12, which the present unfused code misses. It should also pin the exact bits of `portableAtan2(3, 4)` and of the cosine near 3 * pi/2, and run with the same expected values on a target that has fused multiply-add and on one that does not. Ordinary angles recorded from an unfused build before the change make a useful further check.

@@ -1,13 +1,37 @@
 #include "engine/core/math/portable.h"
+
+#include <limits>
 
 namespace engine {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2;
-// pi/2 split in two parts so that x - k * pi/2 keeps its precision for the angles a game meets.
+// pi/2 split in two parts so that x - k * pi/2 keeps its precision for the angles below kMaxAngle.
+// The high part has 31 significant bits, so its product with a whole number of up to 22 bits is exact.
 constexpr double kHalfPiHigh = 1.5707963267341256e+00;
 constexpr double kHalfPiLow = 6.0771005065061922e-11;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+// Angles from here on are not reduced at all.
+constexpr double kMaxAngle = 1e9;
+// Quarter turns are taken off in multiples of this first, then the rest, to keep both products exact.
+constexpr long long kFineTurns = 1024;
+
+// What the exact products in reduce() rest on.
+constexpr double kHighUnits = kHalfPiHigh * 1073741824.0;  // in units of 2^-30
+static_assert(std::numeric_limits<double>::digits == 53, "the split of pi/2 is made for 53-bit doubles");
+static_assert(kHighUnits < 2147483648.0 &&
+                  kHighUnits == static_cast<double>(static_cast<long long>(kHighUnits)),
+              "kHalfPiHigh must fit in 31 bits");
+static_assert(kMaxAngle * kTwoOverPi / static_cast<double>(kFineTurns) < 4194304.0,
+              "the coarse quarter turns must fit in 22 bits");
+
+// v as a stored double. Without it a compiler may fuse a product and the sum that takes it into one
+// instruction with a single rounding, on the targets that have one, and the bits differ between builds.
+// Every rounded product that goes into a sum or difference must pass through here.
+double rounded(double v) {
+    volatile double out = v;
+    return out;
+}
 
 // Whole number nearest to v, by truncation only (no rounding-mode or library dependence).
 double nearestWhole(double v) {
@@ -16,6 +40,7 @@
 }
 
 // Taylor series on |r| <= pi/4, enough terms for double precision.
+// Each term is divided before it is added, so there is no product next to a sum to fuse.
 double sinSmall(double r) {
     double r2 = r * r;
     double term = r, sum = r;
@@ -36,15 +61,23 @@
     return sum;
 }
 
-// Quarter turns and the rest, for |x| within about 1e9 (beyond that a game angle means nothing).
+// Quarter turns and the rest, for |x| below kMaxAngle (beyond that a game angle means nothing).
+// Both products with kHalfPiHigh and the subtractions that take them are exact, so they give the same
+// bits fused or not. The product with kHalfPiLow does round, and goes through rounded().
 double reduce(double x, int& quadrant) {
-    if (!(x > -1e9 && x < 1e9)) {
+    if (!(x > -kMaxAngle && x < kMaxAngle)) {
         quadrant = 0;
         return x != x ? x : 0;
     }
-    double k = nearestWhole(x * kTwoOverPi);
-    quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-    return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    double k = nearestWhole(rounded(x * kTwoOverPi));
+    long long turns = static_cast<long long>(k);
+    quadrant = static_cast<int>(turns & 3);
+
+    long long fine = turns % kFineTurns;
+    double coarseHigh = static_cast<double>(turns - fine) * kHalfPiHigh;
+    double fineHigh = static_cast<double>(fine) * kHalfPiHigh;
+    double rest = (x - coarseHigh) - fineHigh;
+    return rest - rounded(k * kHalfPiLow);
 }
 
 // atan on [0, 1], by one shift of pi/6 and a series.
@@ -53,7 +86,8 @@
     constexpr double kSqrt3 = 1.73205080756887729353;
     double base = 0;
     if (t > kTan15) {
-        t = (t * kSqrt3 - 1) / (t + kSqrt3);
+        // The difference can be small, so the rounding of the product shows in it.
+        t = (rounded(t * kSqrt3) - 1) / (t + kSqrt3);
         base = kPi / 6;
     }
     double t2 = t * t;
